The tests hardly cover what the game stores in the best-move cache. The in-memory cache counts its writes, but no check reads the count, and the one test about a stored row compares only its move. So a reply that is never stored, or is stored with the wrong depth or score, would go unnoticed.

Please pin down that a new engine reply is stored, that a deeper one replaces a shallower row, and that a reply no deeper, or one played from the cache, writes nothing. A learnt reply should also answer a later game under the same rule set, but not under another.

The test double for the cache is `MemoryCache`. Its `CacheWriteNew` and `CacheWriteDeeper` do exactly the same thing: each puts `{depth, score, move}` into `Rows` and increments `Writes`. A test therefore cannot tell which of the two operations the game chose. `Writes` is also read by no check, so the double collects information that nobody uses.

The check on a stored row is thin as well. With a row that says depth 7 and move `a6a5`, and an engine reply that is not deeper, the present line compares only `cache.Rows[key].Move` with `a6a5`. A change to the row's depth or score that kept the move would pass. The opposite case, a reply that is deeper than the stored row, does not appear beside it, although the comment there rests on that very distinction.

I start with the double. I replace `Writes` with `NewWrites` and `DeeperWrites`, so that each operation leaves its own trace. I also give the class a `RowText` method that returns depth, score and move as one string, or an empty string when the key has no row. `CachedMove` declares no equality operator, and one string comparison gives a more useful failure message than three separate field checks. `RowText` uses `find` and not `operator[]`, because `operator[]` would insert an empty row merely by looking.

The second obstacle is the script. `kMoveScript` has the engine's answer to `b0c2` written out with depth 7 fixed in the text. To vary the depth I move that answer into `ReplyScript(int depth)`, and `kMoveScript` becomes `kLiftScript` followed by `ReplyScript(7)`. For depth 7 the function produces the same text as the present literal, so every user of `kMoveScript` gets the script it has today. Patching the depth into `kMoveScript` with a string replacement would also work, but it would break silently if the wording of the line changed.

With these two pieces the existing checks can be sharpened. For the row `{7, 25, "a6a5"}` and a reply at depth 7, the present check sees only `a6a5`, while the new one expects `7 25 a6a5` with both counters at 0. This is no stronger demand on the program than before: a write of the engine's `h9g7` under that key would already have replaced the move. For the cached reply with score 25 and depth 8, I add that the row still reads `8 25 h9g7` and that nothing was written, since a reply taken from the cache has nothing new to teach it.

The deeper case gets its own test. It begins with the same row at depth 7, and the engine now answers at depth 8 with score -12 and `h9g7`. I expect `8 -12 h9g7`, one deeper write, no new write and a single row. Depth 8 is the smallest depth that counts as deeper than 7, so the test sits right on the boundary. The score stays -12 and is not negated, because the row describes the engine's own move. The cached case already shows this convention: a row with score 25 gives the engine's ply the evaluation 25.

The last behaviour spans several games: a reply learnt in one game should be used in a later one. `FirstMoveGame` already creates a fresh game with its own engine for each case, so it is the natural place for an optional cache. I add a third constructor parameter that defaults to `nullptr`, and I assign it to `game->Cache`. `MainGame::Cache` is itself `nullptr` by default, so the callers that pass one or two arguments get the same game as today. The cache is not owned by the game, so the comment on the struct says that it must outlive it.

The new table plays three games against one `MemoryCache`. In the first, the engine searches, and the row `20 -12 h9g7` is written as new. The second uses the same rule set, and its engine has no scripted answer to `b0c2`, so `h9g7` can only come from the cache. The third uses variant 1, where the engine must search again and a second row appears. `PositionKey` includes the rule set in the key, and the third game is the practical consequence of that.

I choose depth 20 for these replies on purpose. `NewGameChoices` has 20 as its default depth, and `FirstMoveGame` sets only the variant. A stored row shallower than the depth setting is probably not used, so a depth-7 reply would be learnt and then ignored in the second game. Changing the depth setting inside `FirstMoveGame` would solve that too, but it would alter the conditions of every other test that uses the struct.

There is one timing point. The scripted engine answers on `usermove b0c2`, so the reply may be applied before the engine has logged the `go` that follows. Reading the log as soon as the ply count reaches 2 could therefore miss that line. The test waits for the last command it expects, which is `go` in a searched game and `usermove h9g7` in a cached one, and only then checks whether `go` is present. In the cached game this order also makes the absence of `go` meaningful, because the log has already passed the point where it would have appeared.

The origin of the evaluation is worth pinning too. In all three games the engine's ply should hold score -12 at depth 20, but the origin is `EVAL_ORIGIN_ENGINE_REPLY` after a search and `EVAL_ORIGIN_CACHE` in the second game. Together with the missing `go`, this shows that the second reply really came from the stored row.

I leave the production code alone, because nothing here suggests that it is wrong. The one thing I infer is the exact rule for storing a reply, which probably compares only with the stored depth. The chosen depths also hold if the rule additionally asks for the configured search depth, provided that the deeper case runs with a setting of at most 8, which still has to be checked against the fixture.

@@ -34,14 +34,21 @@
   }
   void CacheWriteNew(const QString& key, int32_t depth, int32_t score, const QString& move) override {
     Rows[key] = {depth, score, move};
-    ++Writes;
+    ++NewWrites;
   }
   void CacheWriteDeeper(const QString& key, int32_t depth, int32_t score, const QString& move) override {
     Rows[key] = {depth, score, move};
-    ++Writes;
+    ++DeeperWrites;
+  }
+  // A row as "depth score move"; empty when the key has none.
+  QString RowText(const QString& key) const {
+    auto it = Rows.find(key);
+    if (it == Rows.end()) return QString();
+    return QString("%1 %2 %3").arg(it->second.Depth).arg(it->second.Score).arg(it->second.Move);
   }
   std::map<QString, CachedMove> Rows;
-  int Writes = 0;
+  int NewWrites = 0;
+  int DeeperWrites = 0;
 };
 
 // The start-up exchange every script shares.
@@ -127,8 +134,11 @@
 const char* kLiftScript =
     "lift b0 -> highlight 9/9/9/9/9/9/9/Y1Y6/9/9\n"
     "lift c3 -> highlight 9/9/9/9/9/2Y6/1Y1Y5/9/9/9\n";
-const QString kMoveScript = QString(kLiftScript) +
-    "usermove b0c2 -> 7 -12 30 12345 9 400000 0\\th9g7 c3c4\\nmove h9g7\n";
+// The engine's answer to b0c2: a thinking line of this depth, then h9g7.
+QString ReplyScript(int depth) {
+  return QString("usermove b0c2 -> %1 -12 30 12345 9 400000 0\\th9g7 c3c4\\nmove h9g7\n").arg(depth);
+}
+const QString kMoveScript = QString(kLiftScript) + ReplyScript(7);
 
 TEST_F(GameWithFakeEngine, HumanMoveGoesOutWithClocksAndTheEngineReplyIsRecorded) {
   Start(kMoveScript);
@@ -171,6 +181,10 @@
   EXPECT_TRUE(view_.Log.contains("cached best move h9g7"));
   EXPECT_EQ(game_.Game_.Evals[0], (MoveEval{true, -25, 8, EVAL_ORIGIN_CACHE}));
   EXPECT_EQ(game_.Game_.Evals[1], (MoveEval{true, 25, 8, EVAL_ORIGIN_CACHE}));
+  // A reply played from the cache is not stored again.
+  EXPECT_EQ(cache.RowText(PositionKey(after, false, "janggicasual")), "8 25 h9g7");
+  EXPECT_EQ(cache.NewWrites, 0);
+  EXPECT_EQ(cache.DeeperWrites, 0);
   // The next human move is followed by "go" again.
   EXPECT_TRUE(game_.Engine_.ForceMode);
 }
@@ -188,9 +202,28 @@
   EXPECT_TRUE(ReceivedAfter("lift b0").contains("go"));
   EXPECT_EQ(game_.Game_.Moves[2], "h9g7");
   // Not deeper than the stored 7: the row stays.
-  EXPECT_EQ(cache.Rows[key].Move, "a6a5");
+  EXPECT_EQ(cache.RowText(key), "7 25 a6a5");
+  EXPECT_EQ(cache.NewWrites, 0);
+  EXPECT_EQ(cache.DeeperWrites, 0);
   // A key of another rule set is another position.
   EXPECT_NE(key, PositionKey(after, false, "janggi"));
+}
+
+// One ply deeper than the stored row is enough to replace it.
+TEST_F(GameWithFakeEngine, ADeeperEngineReplyReplacesTheStoredRow) {
+  Start(QString(kLiftScript) + ReplyScript(8));
+  MemoryCache cache;
+  game_.Cache = &cache;
+  const QString key = PositionKey(BoardAfterMove(game_.Game_.Boards[0], "b0c2"), false, "janggicasual");
+  cache.Rows[key] = {7, 25, "a6a5"};
+  game_.BeginGame();
+  PlayHumanMove("b0", "c2");
+  ASSERT_TRUE(WaitUntil([&] { return game_.Game_.PlyCount == 2; }, 5000));
+  EXPECT_EQ(game_.Game_.Moves[2], "h9g7");
+  EXPECT_EQ(cache.RowText(key), "8 -12 h9g7");
+  EXPECT_EQ(cache.NewWrites, 0);
+  EXPECT_EQ(cache.DeeperWrites, 1);
+  EXPECT_EQ(cache.Rows.size(), 1u);
 }
 
 // Switch Players hands the human's side to the engine: the record names the
@@ -366,8 +399,10 @@
 
 // A game of its own against a fake engine with the standard features, up to
 // the human's first move b0c2, for the tables that need a fresh game a case.
+// A cache given to it must outlive it.
 struct FirstMoveGame {
-  explicit FirstMoveGame(const QString& script, int variant = 0) {
+  explicit FirstMoveGame(const QString& script, int variant = 0, MoveCache* cache = nullptr) {
+    game->Cache = cache;
     const QString exe = MakeFakeEngine(dir.Path(), QString(kFeatures) + kLiftScript + script);
     game->Choices.VariantIndex = variant;
     game->ResetGameState(true);
@@ -401,6 +436,41 @@
     EXPECT_EQ(game->Game_.Moves[2], "@@@@");
     const bool drawn = game->Game_.State == GAME_FINISHED;
     EXPECT_EQ(drawn, variant != 0) << VariantNameOf(variant).toStdString();
+  }
+}
+
+// A reply learnt in one game answers the same move in a later one without a
+// search; under another rule set the engine searches again.
+TEST_F(GameWithFakeEngine, ALearntReplyIsPlayedInALaterGameOfTheSameRuleSet) {
+  const struct {
+    const char* name;
+    int variant;
+    QString script;
+    bool searched;
+    int32_t origin;
+    int newWrites;  // in all games so far
+  } cases[] = {
+      {"first game", 0, ReplyScript(20), true, EVAL_ORIGIN_ENGINE_REPLY, 1},
+      // This engine has no answer to b0c2: the reply can only be the cache's.
+      {"same rule set", 0, "", false, EVAL_ORIGIN_CACHE, 1},
+      {"another rule set", 1, ReplyScript(20), true, EVAL_ORIGIN_ENGINE_REPLY, 2},
+  };
+  MemoryCache cache;
+  for (const auto& c : cases) {
+    FirstMoveGame one(c.script, c.variant, &cache);
+    ASSERT_TRUE(one.started) << c.name;
+    const Game& g = one.game->Game_;
+    ASSERT_TRUE(WaitUntil([&] { return g.PlyCount == 2; }, 5000)) << c.name;
+    // The engine may log its last command after the reply is on the board.
+    const QString last = c.searched ? "go" : "usermove h9g7";
+    auto received = [&] { return ReadLines(one.dir.File("corvantis.log")); };
+    ASSERT_TRUE(WaitUntil([&] { return received().contains(last); }, 5000)) << c.name;
+    EXPECT_EQ(received().contains("go"), c.searched) << c.name;
+    EXPECT_EQ(g.Moves[2], "h9g7") << c.name;
+    EXPECT_EQ(g.Evals[1], (MoveEval{true, -12, 20, c.origin})) << c.name;
+    EXPECT_EQ(cache.RowText(PositionKey(g.Boards[1], false, VariantNameOf(c.variant))), "20 -12 h9g7") << c.name;
+    EXPECT_EQ(cache.NewWrites, c.newWrites) << c.name;
+    EXPECT_EQ(cache.DeeperWrites, 0) << c.name;
   }
 }
 
